The print tests of the IQT report place their debaters through a fixture helper that puts every team in division 1, so they do not show that a bracket comes from the division chosen for its page. A page that carried division 1's bracket under another division's head could go unnoticed. Please cover a run whose CX and LD pages use different divisions, each with a decided final, and a run where both pages use the same division other than 1. The screen's LD division choice should also be checked, both when option LDDiv1 is selected and after LD is unchecked.

The gap starts in the `entrant` helper of `IqtPrint`. It calls `addTeam` with a literal 1 as the division, so any team placed through it belongs to division 1. The `elim` helper that comes with `ResultsFixture` has the same limit, because it writes `ElimTeam`, `ElimVote` and `ElimAdvance` with 1 as the division index. With those two helpers alone, a test can build a bracket for one division only.

That matters because the report takes two divisions. `IqtChoice` carries `cxDivision` and `ldDivision`, and the header says that the bracket drawn is that of `CurrentDivision`. If the bracket code read division 1 regardless, a bracket filled through these helpers would still look right. The coordinator would then receive an LD page with the right heading and the wrong debaters, which is the worst kind of error in a report that leaves the tournament.

For the teams, I give `entrant` a trailing `division` parameter that defaults to 1. Existing calls pass at most a school as the fourth argument, so they keep their meaning. The cost is that a team without a school in another division has to pass an explicit 0 first. I accept that, because putting the division before the school would silently change what the calls with 401 and similar values mean.

For the bracket, the obvious alternative is a division parameter on `elim`. That helper belongs to a shared fixture which other result tests probably use as well, and this need is local to the IQT report. I therefore add `decidedFinal` to `IqtPrint`. It fills the two sides of the final for a given division and seats a judge for each vote. The judges matter: a vote from a seat without a judge is probably not counted, so a final with votes alone might show no champion.

The first new test puts teams 1 and 2 in division 1 and teams 3 and 4 in division 2. The votes {1, 2, 1} give division 1's final to side 1, which is team 1. The votes {2, 1, 2} give division 2's final to side 2, which is team 4. I choose opposite winning sides on purpose, so that a mix-up in the votes shows as well as a mix-up in the teams.

Take team 3, with the speakers Eve East and Flo Flint. Under the present helper, `entrant(3, "Eve East", "Flo Flint")` sets its division to 1, and there is no argument to say otherwise. With the new parameter, `entrant(3, "Eve East", "Flo Flint", 0, 2)` sets it to 2, still without a school. The LD page for division 2 should then show "Eve East" once as the losing finalist and "Gus Gray" twice, as finalist and as champion.

I count texts per page rather than compare coordinates. Only the final is filled, so a finalist's entry stands on the page once and the winner's entry stands there a second time in the champion's place. The CX page joins the last names, as in "Lee & Ray", while the LD page gives the first speaker's full name. A zero count for an entry of the other division is the check that catches a bracket drawn from the wrong place. Counting also keeps these tests independent of the column fractions, which is useful because the question here is who appears and not where.

The second new test uses division 3 for both pages. This is a legitimate choice, since the two divisions are separate fields and nothing in `IqtChoice` keeps them apart. The final goes 2-1 to team 2, so the CX page should hold "Fox & Day" twice and the LD page "Cy Fox" twice. It also shows that drawing the bracket once does not disturb the data for the second page. `CurrentDivision` should end at 3 and `CurrentTeam` at 2, the winner of the last page.

The screen is the other end of the same choice. Its test selects `LDDiv1` and then looks only at the label, which shows "Varsity LD". The label and the value given to the printout could differ by one without this test noticing, because the options are numbered from 0 and divisions from 1. I ask `choice()` right there and expect `ld` to be true and `ldDivision` to be 2.

After `chkLD` is unchecked, the test already expects `LDDiv0` to be selected and `c.ld` to be false. I add that `c.ldDivision` is 1 at that point, so the earlier selection of another division cannot linger in the value. The checks already in place stay as they are, and the program itself needs no change. The new expectations rest on how the report already treats division 1 and on what the headers promise for the others, so they should pass as written, though I still have to run them.

@@ -60,11 +60,11 @@
     c.host = {"Oak High", "Dec 1-2", "Ms Coach", "a@b.org", "555-1", "7", "555-2", "555-3"};
     return c;
   }
-  // A team of division 1 at a school, with its two speakers.
-  void entrant(int n, const std::string& first, const std::string& second, int school = 0) {
+  // A team of a division (1 unless given) at a school, with its two speakers.
+  void entrant(int n, const std::string& first, const std::string& second, int school = 0, int division = 1) {
     // A school of 0 means no school. Other schools are numbered 400 plus their index in
     // SchoolName.
-    addTeam(n, "Team " + std::to_string(n), 1, school);
+    addTeam(n, "Team " + std::to_string(n), division, school);
     speakers(n, first, second);
   }
   const PrintedText* text(const std::string& s) { return record->find(s); }
@@ -79,6 +79,21 @@
     EXPECT_LT(p->y, h() * row) << s;
     EXPECT_GT(p->y, h() * (row - 0.04)) << s;
     EXPECT_NEAR(p->x, w() * x, 1) << s;
+  }
+  // The final of any division, with a judge in each seat that votes; elim fills division 1 alone.
+  void decidedFinal(int division, int side1, int side2, const std::vector<int>& votes) {
+    t.ElimTeam(1, division, 1, 1) = static_cast<Int>(side1);
+    t.ElimTeam(1, division, 1, 2) = static_cast<Int>(side2);
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+      const int seat = static_cast<int>(i + 1);
+      t.ElimJudge(1, division, 1, seat) = static_cast<Int>(seat);
+      t.ElimVote(1, division, 1, seat) = static_cast<Int>(votes[i]);
+    }
+  }
+  // How often a text stands on a page of the latest document.
+  int timesOnPage(int page, const std::string& s) {
+    const auto all = texts(*record, 0, page);
+    return static_cast<int>(std::count(all.begin(), all.end(), s));
   }
   int linesOnPage(int page) {
     int n = 0;
@@ -288,6 +303,47 @@
   }
 }
 
+TEST_F(IqtPrint, EachPageDrawsTheBracketOfItsOwnDivision) {
+  entrant(1, "Ann Lee", "Bo Ray");
+  entrant(2, "Cy Fox", "Di Day");
+  entrant(3, "Eve East", "Flo Flint", 0, 2);
+  entrant(4, "Gus Gray", "Hal Holt", 0, 2);
+  // Side 1 wins in division 1 and side 2 in division 2.
+  decidedFinal(1, 1, 2, {1, 2, 1});
+  decidedFinal(2, 3, 4, {2, 1, 2});
+  results::IqtChoice c = cx(1);
+  c.ld = true;
+  c.ldDivision = 2;
+  results::PrintIqtReport(t, *printer, c);
+  ASSERT_EQ(record->pageCount(), 2);
+  // Only the finals are filled in, so a finalist stands once and the champion a second time.
+  EXPECT_EQ(timesOnPage(1, "Lee & Ray"), 2);
+  EXPECT_EQ(timesOnPage(1, "Fox & Day"), 1);
+  EXPECT_EQ(timesOnPage(1, "Gray & Holt"), 0);
+  EXPECT_EQ(timesOnPage(2, "Gus Gray"), 2);
+  EXPECT_EQ(timesOnPage(2, "Eve East"), 1);
+  EXPECT_EQ(timesOnPage(2, "Ann Lee"), 0);
+  EXPECT_EQ(t.CurrentTeam, 4);
+}
+
+TEST_F(IqtPrint, OneDivisionOnBothPagesGivesItsBracketTwice) {
+  entrant(1, "Ann Lee", "Bo Ray", 0, 3);
+  entrant(2, "Cy Fox", "Di Day", 0, 3);
+  decidedFinal(3, 1, 2, {2, 1, 2});
+  results::IqtChoice c = cx(3);
+  c.ld = true;
+  c.ldDivision = 3;
+  results::PrintIqtReport(t, *printer, c);
+  ASSERT_EQ(record->pageCount(), 2);
+  // The CX page names both speakers, the LD page the first one alone.
+  EXPECT_EQ(timesOnPage(1, "Fox & Day"), 2);
+  EXPECT_EQ(timesOnPage(1, "Lee & Ray"), 1);
+  EXPECT_EQ(timesOnPage(2, "Cy Fox"), 2);
+  EXPECT_EQ(timesOnPage(2, "Ann Lee"), 1);
+  EXPECT_EQ(t.CurrentDivision, 3);
+  EXPECT_EQ(t.CurrentTeam, 2);
+}
+
 TEST_F(IqtPrint, ReadsBackFromARealPdf) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   t.SchoolName[1] = "Oakwood";
@@ -352,6 +408,9 @@
   EXPECT_EQ(get<QLabel>("Label5")->text(), "Varsity CX");
   click("chkLD");
   click("LDDiv1");
+  // The options are numbered from 0 and the divisions from 1.
+  EXPECT_TRUE(static_cast<frm7IQTReport*>(screen)->choice().ld);
+  EXPECT_EQ(static_cast<frm7IQTReport*>(screen)->choice().ldDivision, 2);
   EXPECT_EQ(get<QLabel>("Label6")->text(), "Varsity LD");
   click("LDDiv3");
   EXPECT_EQ(get<QLabel>("Label6")->text(), "");
@@ -363,6 +422,7 @@
   EXPECT_TRUE(c.cx);
   EXPECT_EQ(c.cxDivision, 1);
   EXPECT_FALSE(c.ld);
+  EXPECT_EQ(c.ldDivision, 1);
 
   box(3)->setText("coach@oak.org");
   click("cmdPrintNames");
